The tests of the finish pin down when the standings open, but leave the panel that follows them loosely covered. A result panel that opens too early, or opens twice after a repeated finish, passes today. Nothing checks that the panels wait while the game is paused. Cancelling pending panels on a reload is tested only for a restart pressed right at the finish. Please cover the early and double opening, the pause, and reloads by restart, next and run, pressed both at the finish and while the standings are open. The program itself should not change.

A finish opens two panels in turn: the standings at 3 s, then at 5 s either the unlock panel or the multiplier panel. FinishThenNext runs straight to 5.05 s and looks only once. At that moment it expects the right result panel open, the other one closed and the standings gone. It says nothing about what is on screen before the 5 s mark.

That leaves a real hole. Suppose the result panel opened at 4 s and closed the standings then. At 5.05 s the state would be exactly what the present checks expect, and the test would pass although the player lost a second of the standings. Stopping at 4.9 s first closes this: there RankPanel must be open and both UnlockPanel and MultiplierPanel closed, so the 4 s panel fails. Another 0.15 s brings the clock to the same 5.05 s, so the checks that follow keep their meaning. The frame time is one sixtieth of a second, so the overshoot of a runFor call cannot carry 4.9 s past the mark.

The test of a second completion has the same blind spot. It closes RankPanel by hand and waits until 4.6 s to show that the repeated call, made at 1.0 s, schedules no second opening at 4.0 s. It stops before the result panel is due at all. A repeated call that scheduled only a second result panel would go unnoticed. I continue the same method: 0.5 s more reaches 5.1 s, where UnlockPanel has to be open. I close it by hand and wait another 1.5 s, which ends at 6.6 s, well past the 6.0 s at which a duplicate would appear.

The pause is a separate gap. Delayed calls are documented as running on game time, and a time scale of 0 stops that time. The panels should therefore wait, and a switch to wall-clock time would be an easy regression to miss. I want a test that stops the clock once before each panel, because the standings and the result panel may well be scheduled by different calls.

In numbers, the test finishes a race on a fresh save and runs 2.9 s, sets the time scale to 0 and runs 300 frames. That is 5 s of wall time, enough for both panels if they followed the wall clock, yet RankPanel must still be closed. With the scale back at 1, 0.15 s opens it. A second stop of 300 frames must leave the standings open and UnlockPanel closed, and 2 s more of game time must swap them. While the clock stands I have to use runFrames, because runFor waits for game time to pass and would never return.

The last gap concerns the reload. PendingPanelsOfTheOldSceneNeverRun finishes a race on the first level and presses restart at once, so it covers one button and one moment. The next button also reloads after some levels, and the run button reloads when the player leaves the hub. A panel of the old race that appeared over the new one would be just as wrong there. The moment matters too: at 3.1 s the standings are already open, and what is still pending is the result panel.

I turn that test into a small table with a button, the finished level, the level expected afterwards and the press itself, and run each row at 0 s and at 3.1 s. Restart stays on level 0. Next uses level 19, which wraps to 0 and has the multiplier panel pending instead of the unlock panel. Run uses level 2, whose next press leads to the hub with 3 saved, so the run press follows one frame later. A table inside the test is enough, since the rows share every check, and SCOPED_TRACE names the button and the time when one fails.

After 6 s each row must show exactly one scene load, the expected saved level, all three panels closed and an unfinished race. The load count is worth having: without it, a button that stopped reloading could still satisfy some of the panel checks. The existing checks on RankPanel, UnlockPanel and levelFinished stay, and the original restart case is still the first row. I add the mediation component in every row because the run button hides a banner through it. The run button also sets RunClick, which is static and outlives the world, so I put that row last.

I considered pressing next early on a level that leads to the hub and then staying there. No reload happens in that case, so nothing cancels the calls, and what the hub should show is a question of behaviour that these tests do not settle. I leave it out. All the new expectations rest on the 3 s and 5 s marks and on reloads rebuilding the scene, so the program should probably pass them as it stands, but the suite still has to be run to confirm it.

@@ -126,9 +126,13 @@
     w.load();
     GameManager& gm = w.gm();
     gm.levelCompleted();
-    // The standings open at 3 s and give way to the result panel at 5 s, so just past that mark
-    // only one of the two result panels may be showing.
-    w.world.runFor(5.05);
+    // The standings open at 3 s and give way to the result panel at 5 s. Just before that mark
+    // they stand alone, and just past it only one of the two result panels may be showing.
+    w.world.runFor(4.9);
+    EXPECT_TRUE(gm.RankPanel->activeSelf());
+    EXPECT_FALSE(gm.UnlockPanel->activeSelf());
+    EXPECT_FALSE(gm.MultiplierPanel->activeSelf());
+    w.world.runFor(0.15);
     EXPECT_EQ(gm.UnlockPanel->activeSelf(), c.unlockPanel);
     EXPECT_EQ(gm.MultiplierPanel->activeSelf(), !c.unlockPanel);
     EXPECT_FALSE(gm.RankPanel->activeSelf());
@@ -243,6 +247,12 @@
     gm.RankPanel->SetActive(false);
     w.world.runFor(1.5);  // a second ShowRankPanel would have run by now
     EXPECT_FALSE(gm.RankPanel->activeSelf());
+    // Likewise the result panel: it is due at 5.0 s, and a second one would be due at 6.0 s.
+    w.world.runFor(0.5);
+    EXPECT_TRUE(gm.UnlockPanel->activeSelf());
+    gm.UnlockPanel->SetActive(false);
+    w.world.runFor(1.5);
+    EXPECT_FALSE(gm.UnlockPanel->activeSelf());
 }
 
 TEST(Finish, InterstitialRequestedOnlyWithAHandlerAndOnline) {
@@ -276,6 +286,31 @@
     }
 }
 
+// The panels are due in game time, so a pause holds back whichever of them comes next.
+TEST(Finish, PanelsWaitWhileGameTimeStandsStill) {
+    RaceWorld w;
+    w.load();
+    GameManager& gm = w.gm();
+    gm.levelCompleted();
+    w.world.runFor(2.9);
+    platform::Time::setTimeScale(0);
+    // Frames, not runFor, which would wait for ever: 300 of them are 5 s of wall time.
+    w.world.runFrames(300);
+    EXPECT_FALSE(gm.RankPanel->activeSelf());
+    platform::Time::setTimeScale(1);
+    w.world.runFor(0.15);
+    EXPECT_TRUE(gm.RankPanel->activeSelf());
+
+    platform::Time::setTimeScale(0);
+    w.world.runFrames(300);
+    EXPECT_TRUE(gm.RankPanel->activeSelf());
+    EXPECT_FALSE(gm.UnlockPanel->activeSelf());
+    platform::Time::setTimeScale(1);
+    w.world.runFor(2);
+    EXPECT_FALSE(gm.RankPanel->activeSelf());
+    EXPECT_TRUE(gm.UnlockPanel->activeSelf());
+}
+
 TEST(Hub, RunLeavesTheHubWithAReloadAndTheUpgradePanel) {
     RaceWorld w;
     auto& ads = w.addMediation();
@@ -317,19 +352,49 @@
     EXPECT_EQ(w.events(), (std::vector<std::string>{"Start_Shape_Level_6", "Start_Shape_Level_6"}));
 }
 
-// A reload cancels the old scene's pending result panels.
+// A reload cancels the old scene's pending panels, whichever button asks for it.
 TEST(Restart, PendingPanelsOfTheOldSceneNeverRun) {
-    RaceWorld w;
-    w.load();
-    w.gm().levelCompleted();
-    w.gm().OnPressResart();
-    // Runs past both the 3 s and the 5 s marks of the finish called before the restart.
-    w.world.runFor(6);
-    EXPECT_FALSE(w.gm().RankPanel->activeSelf());
-    EXPECT_FALSE(w.gm().UnlockPanel->activeSelf());
-    // The new scene starts with its own unfinished state, so its race can be completed and paid
-    // again.
-    EXPECT_FALSE(w.gm().levelFinished());
+    struct Case {
+        const char* button;
+        int finished;
+        int levelAfter;
+        void (*leave)(RaceWorld&);
+    };
+    const std::vector<Case> cases = {
+        {"restart", 0, 0, [](RaceWorld& w) { w.gm().OnPressResart(); }},
+        // Level 19 has the multiplier panel pending, the others the unlock panel.
+        {"next", 19, 0, [](RaceWorld& w) { w.gm().OnPressNext(); }},
+        {"run", 2, 3,
+         [](RaceWorld& w) {
+             w.gm().OnPressNext();  // shows the hub, without a reload
+             w.world.runFrames(1);
+             w.gm().OnPressRun();
+         }},
+    };
+    for (const Case& c : cases) {
+        // Right at the finish, and with the standings open and only the result panel pending.
+        for (double pressedAt : {0.0, 3.1}) {
+            SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(pressedAt) + " s");
+            RaceWorld w;
+            w.addMediation();  // the run button hides its banner
+            w.setLevel(c.finished);
+            w.load();
+            w.gm().levelCompleted();
+            w.world.runFor(pressedAt);
+            const int loads = w.world.sceneLoads();
+            c.leave(w);
+            // Runs past both the 3 s and the 5 s marks of the finish called before the press.
+            w.world.runFor(6);
+            EXPECT_EQ(w.world.sceneLoads() - loads, 1);
+            EXPECT_EQ(w.level(), c.levelAfter);
+            EXPECT_FALSE(w.gm().RankPanel->activeSelf());
+            EXPECT_FALSE(w.gm().UnlockPanel->activeSelf());
+            EXPECT_FALSE(w.gm().MultiplierPanel->activeSelf());
+            // The new scene starts with its own unfinished state, so its race can be completed
+            // and paid again.
+            EXPECT_FALSE(w.gm().levelFinished());
+        }
+    }
 }
 
 TEST(Boost, EachPressAddsFiveAndShowsTheWind) {
